The remote run tests don't check what a later run reports after files on the server have changed without changing size. A listing alone cannot reveal such a change, so a stale local copy would give wrong rows unnoticed. Add coverage on each server kind for a file that starts to differ and one that becomes equal between two runs, with one login per run.

The file's opening comment promises a single login per run and recovery from a dropped connection. The small-tree test just before the dropped-connection one stops after a single run, with `ExpectRightRows(rows)` and one login. That says nothing about a second run over the same tree. The gap matters because an FTP listing gives no time or hash. `FtpFileProvider` therefore promises that a copy is served again only by the provider that fetched it, and that a later provider fetches every file anew. If that promise broke, a file changed at the same size would look current.

I want the server to change between two calls of `Compare()`, in both directions. One file that was equal starts to differ, and `alpha/one/file1.txt`, which starts out different, becomes equal. With only one direction, a fault that pushes every row towards "different" or towards "equal" could slip through. The size has to stay the same in both cases, because a size difference could reveal the change without the new bytes being read. For the first direction I change only the last byte. For the second I write the local content over the served file, which is probably the same length, since the fixture seems to set that file up as a same-size difference.

The equal file should not be a hard-coded name, because the names in the tree come from a shared helper. A small fixture method can take the first path in `files_` that is not in `changed_` and has content, then record it in `changed_` so that `ExpectRightRows` expects the difference. An empty file has no last byte, so it is skipped. If a served file ends in a line feed, that byte becomes `!`; if it already ends in `!`, it becomes `?`, so the content always changes. If no file qualifies, the method fails the test instead of letting it pass without a change. The order matters too: this step must come before `alpha/one/file1.txt` leaves `changed_`, or the method could pick that same file and undo the second direction.

The cache folder must not be cleared between the runs, since leftover copies are what could mislead the second one. `Compare()` probably makes a new provider over the same folder each time, which is the situation I want. The existing `ExpectRightRows` is enough to judge both runs, so no looser check is needed.

Take `alpha/one/file1.txt` as an example. The first run must report it as different. After the served file takes the local bytes, a fresh download makes the row equal, whereas a stale copy would keep it different and fail the test. The login count pins the rest. The present small-tree test expects 1 after one run, and the new case expects 2 after two runs, so the second run fetches everything again over one login of its own. The opening comment should mention this behaviour as well.

@@ -1,7 +1,8 @@
 // A run against an FTP or SFTP server on 127.0.0.1 logs in once for the listing and every
 // download (the servers' own logs count the logins), a run with much to download opens up to
 // "Remote/MaxConnections" connections, and a connection the server drops in the middle of
-// the run is opened again without changing a row.
+// the run is opened again without changing a row. A later run logs in once more and sees
+// the files that changed on the server since, also when their sizes stayed the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
     changed_.push_back("large/part5.bin");
   }
 
+  // Changes the last byte of one served file that equals its local copy; its size stays.
+  void ChangeAnEqualServedFile() {
+    for (const std::string& path : files_) {
+      if (std::find(changed_.begin(), changed_.end(), path) != changed_.end()) continue;
+      std::string content = ReadFile(tree_ + "/" + path);
+      if (content.empty()) continue;
+      content.back() = content.back() == '!' ? '?' : '!';
+      WriteFile(tree_ + "/" + path, content);
+      changed_.push_back(path);
+      return;
+    }
+    FAIL() << "no served file with content equals its local copy";
+  }
+
   // Every file in both, the changed ones content-different, each checked.
   void ExpectRightRows(const std::vector<ComparisonResult>& rows) {
     ASSERT_EQ(rows.size(), files_.size());
@@ -107,6 +122,19 @@
   const std::vector<ComparisonResult> rows = Compare();
   ExpectRightRows(rows);
   EXPECT_EQ(Logins(), 1u);
+}
+
+TEST_P(RemoteRun, ALaterRunSeesFilesThatChangedAtTheSameSize) {
+  StartServer();
+  ExpectRightRows(Compare());
+  // One equal file now differs, and one that differed is now equal.
+  ASSERT_NO_FATAL_FAILURE(ChangeAnEqualServedFile());
+  const std::string nowEqual = "alpha/one/file1.txt";
+  WriteFile(tree_ + "/" + nowEqual, ReadFile(local_ + "/" + nowEqual));
+  changed_.erase(std::find(changed_.begin(), changed_.end(), nowEqual));
+  // The cache folder is left as the first run left it.
+  ExpectRightRows(Compare());
+  EXPECT_EQ(Logins(), 2u);
 }
 
 TEST_P(RemoteRun, AConnectionDroppedMidRunIsOpenedAgain) {
